The tests for locking an incoming file look at each name helper separately, and their locked names use only the .dct and .WAV extensions or none. Nothing checks that a file of every type the program looks for is picked up by its own pattern, drops out of all the patterns while it is locked, and becomes loadable again once restored. Please cover that whole cycle, and also the computer tags at the length limit and with repeated spaces, and locks held by computers with similar tags. Program behaviour and existing checks must stay as they are.

The helpers for incoming files only make sense together. A pattern finds a file, the locked name hides the file from that pattern while one computer works on it, and the restored name makes it findable again. The present checks test these steps one at a time with literal strings. The locked names are built from "report.dct", "a.b.WAV" and "noext", and the matching rows for locked names use "report_.dct_pc1" and "report_.dct_pc12". An .mp3, .aif or .aiff file is never locked in any of them.

The gap matters most for the two AIFF spellings, because one is a prefix of the other. The table already shows that "a.aiff" does not match "*.aif", but it says nothing about locked names with these extensions. If a helper cut or compared extensions carelessly, a lock on an .aiff file could be mistaken for a lock on an .aif file, and the .dct rows would not reveal it.

I want one new test that takes its file types from IncomingPatterns(15) instead of repeating the extensions by hand. The extension is the pattern without its leading '*', so "*.dct" gives ".dct". This way the patterns, the locked name and the restored name are checked against one another, and a file type added under those bits later is covered without further work. The alternative is more literal rows in the matching table, but such rows only exercise FileNameMatches. They would still pass if IncomingLockedName began to produce a different shape. I do fix the expected locked and restored names exactly, so that two helpers cannot drift together unnoticed.

Take "memo.aiff" with the tag "pc1". Today no check says anything about it. In the new test it must match "*.aiff", lock to "memo_.aiff_pc1" and restore to "memo_.aiff". The locked name must match none of the patterns from IncomingPatterns(15). The lock pattern "*_.aiff_pc1" must find it, while "*_.aif_pc1" must not, because an 'f' stands where that pattern wants '_'. The restored name must match "*.aiff" and no other pattern. An inner loop over the same patterns states this for every pairing, with equality of the two patterns as the expected answer.

The tag needs two more cases, since it ends every locked name. "Typing Pool PC Number Seven" shows that a long name is cut, but not that a name of exactly 20 characters survives whole. "Typing Pool PC Numbe" has that length and must give "typing_pool_pc_numbe". The header promises that each space is replaced by '_', so "Front  Desk", with two spaces, must give "front__desk". An implementation that collapsed runs of spaces would pass the present checks and fail this one.

Locks by different computers need sharper rows as well. The table has "report_.dct_pc12" against "*_.dct_pc1", where the name's tag is the longer one. I add the reverse, "report_.dct_pc1" against "*_.dct_pc12". I also add "report_.dct_front_desk" against "*_.dct_desk", where one tag is the end of the other. Both must fail, because the text between the extension and the end has to be the whole tag. A row with "REPORT_.DCT_pc1" against "*_.dct_pc1" must match, since a file named in capitals keeps them in its stem and extension when it is locked.

Two details keep the new test honest. If IncomingPatterns(15) returned an empty list, the loop would pass without checking anything, so the test first asserts that the list is not empty. Each FileNameMatches expectation inside the loops streams the names involved into its message, in the same way as the tables do, so a failure shows which file type and which pattern disagreed.

All these expectations follow from the header's comments and from the naming rule that the present checks already show, so I expect them to hold without any change to the program. The summary at the top of the file describes what the tests cover, and it should mention the cycle through locking and restoring. No present row or check needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the incoming-source helpers. It covers the rule that decides when a source is due for a
  * check, the file patterns chosen from the file-type bits, and the computer tag with the locked
- * and restored names built from it. It also covers case-insensitive name matching, mapping a
- * remote name to a local one, and reading source settings from the machine store. Each case table
+ * and restored names built from it, and it takes a file of every type through locking and
+ * restoring. It also covers case-insensitive name matching, mapping a remote name to a local one,
+ * and reading source settings from the machine store. Each case table
  * is run through the function under test with the row's text streamed into the failure message, so
  * a failing row names itself. The last test writes its settings inside a DataFolderEnv.
  */
@@ -69,6 +70,9 @@
 TEST(IncomingSources, ComputerTagAndLockedNames) {
     EXPECT_EQ(IncomingComputerTag("Typing Pool PC Number Seven"), "typing_pool_pc_numbe");
     EXPECT_EQ(IncomingComputerTag("PC1"), "pc1");
+    // Exactly 20 characters are kept whole, and each of two spaces gives its own underscore.
+    EXPECT_EQ(IncomingComputerTag("Typing Pool PC Numbe"), "typing_pool_pc_numbe");
+    EXPECT_EQ(IncomingComputerTag("Front  Desk"), "front__desk");
     EXPECT_EQ(IncomingLockedName("report.dct", "pc1"), "report_.dct_pc1");
     EXPECT_EQ(IncomingLockedName("a.b.WAV", "pc1"), "a.b_.WAV_pc1");
     EXPECT_EQ(IncomingLockedName("noext", "pc1"), "noext__pc1");
@@ -94,6 +98,9 @@
         {"a.aiff", "*.aiff", true},
         {"report_.dct_pc1", "*_.dct_pc1", true},
         {"report_.dct_pc12", "*_.dct_pc1", false},
+        {"report_.dct_pc1", "*_.dct_pc12", false},
+        {"report_.dct_front_desk", "*_.dct_desk", false},
+        {"REPORT_.DCT_pc1", "*_.dct_pc1", true},
         {"x.wav", "?.wav", true},
         {"xy.wav", "?.wav", false},
         {"a.b.c.dct", "*.*.dct", true},
@@ -102,6 +109,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FileNameMatches(c.szName, c.szPattern), c.bMatches)
             << c.szName << " ~ " << c.szPattern;
+    }
+}
+
+// One file of each type goes through the helpers together. Its own pattern finds it, no pattern
+// finds it while it is locked, and its own pattern alone finds it again once it is restored. The
+// lock pattern "*_<extension>_<tag>" finds the locks of that extension only, so ".aif" and ".aiff"
+// stay apart.
+TEST(IncomingSources, LockedFilesLeaveThePatternsUntilRestored) {
+    const std::string szTag = IncomingComputerTag("PC1");
+    const std::vector<std::string> patterns = IncomingPatterns(15);
+    ASSERT_FALSE(patterns.empty());
+    for (const std::string& szOwn : patterns) {
+        const std::string szExtension = szOwn.substr(1);  // "*.dct" gives ".dct"
+        const std::string szName = "memo" + szExtension;
+        EXPECT_TRUE(FileNameMatches(szName, szOwn)) << szName << " ~ " << szOwn;
+        const std::string szLocked = IncomingLockedName(szName, szTag);
+        EXPECT_EQ(szLocked, "memo_" + szExtension + "_pc1");
+        const std::string szRestored = IncomingRestoredName(szLocked, szExtension);
+        EXPECT_EQ(szRestored, "memo_" + szExtension);
+        for (const std::string& szPattern : patterns) {
+            const bool bOwn = szPattern == szOwn;
+            const std::string szLockPattern = "*_" + szPattern.substr(1) + "_" + szTag;
+            EXPECT_FALSE(FileNameMatches(szLocked, szPattern)) << szLocked << " ~ " << szPattern;
+            EXPECT_EQ(FileNameMatches(szLocked, szLockPattern), bOwn)
+                << szLocked << " ~ " << szLockPattern;
+            EXPECT_EQ(FileNameMatches(szRestored, szPattern), bOwn)
+                << szRestored << " ~ " << szPattern;
+        }
     }
 }
 
